Template authors cannot leave a note in a page template or switch off a stretch of it. Whatever follows a "||" is read as a tag, and a commented-out parenthesis or block end name still closes the group or block around it.

Please support comments written as `||!-- ... --!||`. A comment produces no output, and tags inside it do not run. Inside groups, `do(...)`/`build(...)` and block bodies, its contents must not end the surrounding construct. A line break directly after a comment in template text is dropped. A comment that never closes drops the rest of the stretch containing it.

The main loop in `parse` knows two cases. A token that is not `kBars` goes to `add_text`, and every `kBars` token goes to `parse_tag`. A template author who writes a remark between double bars therefore gets a tag whose name is the remark, which is probably looked up as a variable. That may look harmless for a short remark, but it falls apart as soon as the remark contains a parenthesis or another tag, and disabling a piece of template is exactly the case where it does.

The second half of the problem lies in the helpers that look for the end of something. `read_group` counts every "(" and ")" in the raw text, `read_collected` stops at the first `kClose` token, and `read_body` stops at the first "||" followed by the end name. If only `parse` recognised comments, a comment inside a group or block could still cut that group or block short before the nested parse ever saw it. So these three need the same knowledge as `parse`.

For the markers I take `||!--` and `--!||`. The opener resembles an HTML comment, and a variable with such a name is very unlikely. I considered `--||` as the closer, but ordinary HTML such as `<!--||name||-->` contains that sequence, so disabling such a line would end the comment too early. The extra "!" avoids this. The search for the closer starts after the whole opener, so `||!--!||` does not count as a complete comment, while `||!----!||` is an empty one.

I could add a comment kind to `TokenKind` and let `scan` produce it. However, `scan` has no idea whether a "||" begins a tag or closes one, and a tag such as `||name||` followed by the literal text `!--` must keep its closing bars. In `parse`, the loop only meets a "||" where a new tag would start, so testing there is exact. I therefore prefer two small helpers: `starts_comment` tests a position, and `skip_comment` moves `position_` past a closed comment, or leaves it alone and returns false.

An unclosed comment in `parse` breaks out of the loop, just as the loop already does when `parse_tag` returns false. This matches the rule in the opening comment that a tag still open at the end of the text is dropped with it. In the three helpers a false result from `skip_comment` simply means that scanning continues as it does today. The group or body is then found by its usual end, and the nested parse drops only what follows the unclosed opener within that stretch.

Take a group whose remaining text after the opening parenthesis is `a ||!-- :) --!|| b)`. At present the loop in `read_group` reaches the ")" of the smiley with `open` at 1, so `argument.text` becomes `a ||!-- :` and the rest is left outside the group. With comments skipped, the last ")" closes the group and `argument.text` is `a ||!-- :) --!|| b`. The nested parse of that text yields `a ` and ` b` as its only output.

A block body shows the same effect. With the end name `end_list` and the text `x||!-- ||end_list|| --!||y||end_list||`, `read_body` now returns `x||!-- ` because the commented end name matches first. Afterwards it returns `x||!-- ||end_list|| --!||y`. I keep the comment in the captured text on purpose, because block handlers receive the body as written, tags included. The parsed form of the body loses the comment.

To use the helper in `read_group` I replace its character loop by a walk over `next()`, as `read_body` already does. The tokens isolate every parenthesis, so the count for groups without comments is the same, and `position_` already stands after the closing ")" when the group ends. The group text still runs from the starting position to the beginning of that token. `read_collected` leaves the comment out of `collected` entirely, so `(prog ||!-- old (x) --!||arg)` collects `prog arg`, whereas today it stops at the ")" after `x`.

One looseness remains in the helpers. `read_body` and `read_group` look at each "||", including one that closes a tag, so literal text `!-- ... --!||` directly after a tag is skipped there although `parse` would keep it as text. `read_body` already treats the end name with the same looseness, and skipping does not alter the captured text, so I accept this. After a comment in `parse` I call `drop_line_break`, whose stated purpose is that a tag alone on its line leaves no empty line.

Tests should pin down a comment in plain text, one containing whole tags, and one followed by a line break. They should also cover a ")" inside a comment in a group and in `do(...)`, a commented end name inside a block, and an unclosed comment both at the top level and inside a block body, where the text after the block must survive. The fuzz test calls `parse_template` with an empty block table, so it exercises the new path without any adjustment, though not `read_body`.

@@ -3,6 +3,9 @@
 // arrives where a separator or the closing "||" belongs, the tag is given up
 // and its source text, up to and including that token, is written as text.
 // A tag still open at the end of the text is dropped with it.
+// Where a tag could begin, "||!--" opens a comment that runs to the first
+// "--!||". It leaves no node, and nothing inside it counts: no tag, no
+// parenthesis, no end name of a block. Open at the end, it is dropped too.
 #include "web/template/template_parser.h"
 
 #include "foundation/strings.h"
@@ -22,6 +25,10 @@
 };
 
 constexpr std::string_view kTooDeep = "Template Error: tags nested too deeply.";
+
+// Not "--||" as the closer: "<!--||name||-->" is ordinary template text.
+constexpr std::string_view kCommentOpen = "||!--";
+constexpr std::string_view kCommentClose = "--!||";
 
 class Parser {
  public:
@@ -34,6 +41,9 @@
     for (Token token = next(); token.kind != TokenKind::kEnd; token = next()) {
       if (token.kind != TokenKind::kBars) {
         add_text(view(token));
+      } else if (starts_comment(token.begin)) {
+        if (!skip_comment(token.begin)) break;  // open to the end of the text
+        drop_line_break();
       } else if (!parse_tag(token.begin)) {
         break;
       }
@@ -109,14 +119,32 @@
     return Parser(text, blocks_, depth_ + 1).parse();
   }
 
+  bool starts_comment(std::size_t at) const {
+    return text_.substr(at).starts_with(kCommentOpen);
+  }
+
+  // Moves past the comment that starts at `at`. False, with the position
+  // unchanged, when no comment starts there or it never closes.
+  bool skip_comment(std::size_t at) {
+    if (!starts_comment(at)) return false;
+    const std::size_t close = text_.find(kCommentClose, at + kCommentOpen.size());
+    if (close == std::string_view::npos) return false;
+    position_ = close + kCommentClose.size();
+    return true;
+  }
+
   // The group after an opening "(" already read; false when it never closes.
+  // Parentheses inside a comment do not count.
   bool read_group(TemplateArgument& argument) {
+    const std::size_t start = position_;
     int open = 1;
-    for (std::size_t at = position_; at < text_.size(); ++at) {
-      if (text_[at] == '(') ++open;
-      else if (text_[at] == ')' && --open == 0) {
-        argument.text = std::string(text_.substr(position_, at - position_));
-        position_ = at + 1;
+    for (Token token = next(); token.kind != TokenKind::kEnd; token = next()) {
+      if (token.kind == TokenKind::kBars) {
+        skip_comment(token.begin);
+      } else if (token.kind == TokenKind::kOpen) {
+        ++open;
+      } else if (token.kind == TokenKind::kClose && --open == 0) {
+        argument.text = std::string(text_.substr(start, token.begin - start));
         argument.group = parse_nested(argument.text);
         return true;
       }
@@ -160,7 +188,8 @@
     return Read::kDone;
   }
 
-  // do(...) and build(...): every token up to the first ")", "(" dropped.
+  // do(...) and build(...): every token up to the first ")" outside a
+  // comment, "(" and comments dropped.
   Read read_collected(std::size_t tag_begin, std::string& collected) {
     if (peek().kind == TokenKind::kOpen) {
       next();
@@ -168,6 +197,7 @@
         const Token token = next();
         if (token.kind == TokenKind::kEnd) return Read::kUnclosed;
         if (token.kind == TokenKind::kClose) break;
+        if (token.kind == TokenKind::kBars && skip_comment(token.begin)) continue;
         if (token.kind != TokenKind::kOpen) collected.append(view(token));
       }
     }
@@ -181,11 +211,12 @@
     return -1;
   }
 
-  // The body of a block runs to the first "||" followed by its end name.
+  // The body of a block runs to the first "||" outside a comment that is
+  // followed by its end name. Comments stay in the body as written.
   bool read_body(std::string_view end_name, std::string& body) {
     const std::size_t start = position_;
     for (Token token = next(); token.kind != TokenKind::kEnd; token = next()) {
-      if (token.kind != TokenKind::kBars) continue;
+      if (token.kind != TokenKind::kBars || skip_comment(token.begin)) continue;
       const Token name = peek();
       if (name.kind == TokenKind::kRun && foundation::equals_ignore_case(view(name), end_name)) {
         body = std::string(text_.substr(start, token.begin - start));
